Messages about a wrong value or an unknown key in a layout file say what is expected and what was found, but leave the author to spot a small slip. Where the intended content is easy to recognise, the message should end with a proposal, such as `; did you mean "length"?`. This is wanted for misspelt words and keys, whole numbers, decimal numbers and booleans written in quotation marks, 0 or 1 for a boolean, and versions with a small letter or no space before the letter. Such input remains an error, and the existing wording before the proposal stays.

The messages for a wrong value have one form, built in `Wrong`: the key, what is expected, and what was found. That is accurate, but for the most ordinary slips it makes the author compare two pieces of text by eye. With limits 0 to 15, `module = "7"` gives `module: expected a whole number 0..15, found "7"`. The number looks right, and the only clue is the pair of quotation marks.

The same happens with words. `WordValue` compares the text with every word, collects the quoted words as choices, and hands the joined list to `Wrong`. If the choices are `auto`, `master` and `slave`, the value `mastr` produces all three words and the found text, with nothing that points to `master`. `RejectOtherKeys` is worse in this respect, because it joins every known key, and a table with many keys gives a long line to search for one wrong letter.

I want the message to finish with a proposal when the code can work one out, and to stay as it is otherwise. I do not want to accept the sloppy input itself. Reading `"7"` as 7 would make the file format looser for good, and a misspelt word that is silently taken for its neighbour could describe a different layout than the author has in mind. The value is therefore still reported and the method still returns `std::nullopt`; only the text gets longer.

The natural place for the proposal is after the found value, which `Wrong` writes last. `Wrong` is a private member whose signature is declared in the header, and I want to keep this change inside the implementation. So I move the composition of the text into a function in the unnamed namespace, `WrongText`, which takes an optional proposal. `Wrong` calls it with `std::nullopt`, so its own output does not change, and the methods that can propose something call `Problem` with `WrongText` directly. Appending the proposal to `expected` instead would put it in front of the found value, which reads badly.

For words and keys, `sim/text/words.h` already declares `NearestWord`, which returns the candidate that differs in few letters only, or nothing. I use that rather than write a second distance measure with its own threshold. It wants the plain words, while the joined list needs quoted ones, so `WordValue` now collects both. Passing the quoted choices would also compare the quotation marks, and that could distort a rule that may depend on the length of the word.

For `mastr`, the present message ends with `found "mastr"`. Under the new lines it should end with `found "mastr"; did you mean "master"?`, since only one letter is missing. How many letters `NearestWord` tolerates is its own decision, so a test should use a slip of a single letter. A value that is not a string leaves `text` empty, and `NearestQuoted` then returns nothing without asking for a nearest word.

Unknown keys need one more thought. If a table has both `length` and `lengt`, proposing `length` is poor advice, because following it would give the same key twice. I therefore take a copy of `known_` and drop the keys for which `Has` is true, so that only absent keys are candidates. The list after `expected` still comes from the full `known_`. With `lengt` alone, the line should end with `; did you mean "length"?`, and with both keys present `length` must not be proposed.

For whole numbers, `ParseInt` already reads a text within given limits and refuses anything that follows the number. `UnquotedInt` passes the same `limits` that `Int` checks, so `"7"` leads to `; did you mean 7?`, while `"99"` under limits 0 to 15 leads to no proposal. `ParseInt` also knows hexadecimal with `0x` before it, and in that case the proposal shows the decimal value, which is equally valid in the file.

Decimal numbers have no such helper, so `UnquotedNumber` reads the text through a string stream. It requires that the read succeeds, that nothing is left over, and that the value lies inside the limits. `"12.5"` is then answered with 12.5 if the limits allow it, and `"12.5 cm"` gets no proposal because text remains after the number. I print the parsed number rather than repeat the author's text, since a text like `.5` can be read by the stream but is not a valid TOML number. The precision is set to 15 digits, because the default of six would turn `1234.567` into a slightly different value.

For booleans, the likely slips are `"true"` in quotation marks, the words yes, no, on and off, and the numbers 1 and 0. `MeantBool` maps these to `true` or `false`. An integer other than 0 or 1 gets no proposal. The comparison is exact, so an unusual spelling simply keeps the shorter message.

Versions have a strict form, and the present message already adds a remark about quotation marks when the value is a number. What it does not help with is `"1.02c"` or `"1.02 c"`, where the author has the right version but the wrong letter case or spacing. `MeantVersion` takes the first four characters, allows nothing or one space before the last character, makes a small letter a..g a capital, and puts the result together again. It then runs the result through `ParseVersion` and `EncodeVersion`, the same two checks that `Version` applies, so both examples lead to `"1.02 C"`, and `"9.90c"` leads to nothing because 90 is more than 85 after the point.

That is the rule I hold for the values with a computed form: a proposal must itself pass the check that the found value failed. For numbers this means the limits, for versions the two checks, and for words membership in the candidate list. An unhelpful proposal would be worse than none, because the author would change the file and meet a second error at the same place.

The layout readers call `OneOf`, `ListOf`, `Int`, `Number`, `Bool` and `Version` and use the returned optionals, so they need no change. Words inside a list are probably covered as well, since `WordValue` takes any node and reports at that node's own line. Any expectation elsewhere that compares a complete message for one of these slips still has to be checked, because the text now has a longer ending. The part before the semicolon is the same as before.

The tests should pin down one positive and one negative case for each kind of value. The positive cases are the ones above, compared with the whole message and its line, together with the absent result. The negative cases matter just as much: a quoted number out of range, a decimal number with a unit behind it, the integer 2 for a boolean, a version that cannot be encoded, and a misspelt key beside the correct one. They show that a proposal appears only when it would lead to a file that reads well.

@@ -82,6 +82,88 @@
     return text;
 }
 
+/// The end of a message that proposes what the file is to have instead; empty without a proposal.
+std::string Proposal(const std::optional<std::string>& meant) {
+    return meant ? "; did you mean " + *meant + "?" : std::string();
+}
+
+/// What is wrong with the value of a key, with a proposal if there is one.
+std::string WrongText(std::string_view key, const toml::node& found, const std::string& expected,
+                      const std::optional<std::string>& meant) {
+    return std::string(key) + ": expected " + expected + ", found " + Shown(found) +
+           Proposal(meant);
+}
+
+/// The candidate that a misspelt word most likely stands for, in quotation marks.
+std::optional<std::string> NearestQuoted(std::optional<std::string_view> word,
+                                         std::span<const std::string> candidates) {
+    const auto nearest = word ? NearestWord(*word, candidates) : std::nullopt;
+    return nearest ? std::optional(Quoted(*nearest)) : std::nullopt;
+}
+
+/// The whole number in a text such as "7", if it is within the limits.
+std::optional<std::string> UnquotedInt(const toml::node& found, Limits limits) {
+    const auto text = found.value_exact<std::string_view>();
+    const auto number = text ? ParseInt(*text, limits.min, limits.max) : std::nullopt;
+    return number ? std::optional(std::to_string(*number)) : std::nullopt;
+}
+
+/// The number in a text such as "12.5", if it is within the limits and nothing follows it.
+std::optional<std::string> UnquotedNumber(const toml::node& found, Limits limits) {
+    constexpr int kDigits = 15;  // as many as a double keeps of any decimal number
+    const auto text = found.value_exact<std::string>();
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof() ||
+        !(number >= limits.min && number <= limits.max)) {
+        return std::nullopt;
+    }
+    // Not the text itself: the stream reads ".5", which is no number in TOML.
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << number;
+    return out.str();
+}
+
+/// `true` or `false` for a text such as "true" or "off", and for the numbers 1 and 0.
+std::optional<std::string> MeantBool(const toml::node& found) {
+    constexpr Word kTruthWords[] = {{"true", 1},  {"yes", 1}, {"on", 1},
+                                    {"false", 0}, {"no", 0},  {"off", 0}};
+    std::optional<std::int64_t> value = found.value_exact<std::int64_t>();
+    const auto text = found.value_exact<std::string_view>();
+    for (const Word& word : kTruthWords) {
+        if (text == word.text) {
+            value = word.value;
+        }
+    }
+    if (!value || *value < 0 || *value > 1) {
+        return std::nullopt;
+    }
+    return *value == 1 ? "true" : "false";
+}
+
+/// `"1.02 C"` for "1.02c", "1.02C" or "1.02 c", if that is a version that can be encoded.
+std::optional<std::string> MeantVersion(std::string_view text) {
+    constexpr std::size_t kNumber = 4;  // D.DD
+    if (text.size() <= kNumber) {
+        return std::nullopt;
+    }
+    const std::string_view between = text.substr(kNumber, text.size() - kNumber - 1);
+    if (!between.empty() && between != " ") {
+        return std::nullopt;
+    }
+    char letter = text.back();
+    if (letter >= 'a' && letter <= 'g') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const std::string meant = std::string(text.substr(0, kNumber)) + ' ' + letter;
+    const std::optional<int> version = ParseVersion(meant);
+    return version && EncodeVersion(*version) ? std::optional(Quoted(meant)) : std::nullopt;
+}
+
 }  // namespace
 
 int LineOf(const toml::node& node) {
@@ -102,8 +184,7 @@
 
 void TableReader::Wrong(std::string_view key, const toml::node& found,
                         const std::string& expected) {
-    Problem(sim::LineOf(found),
-            std::string(key) + ": expected " + expected + ", found " + Shown(found));
+    Problem(sim::LineOf(found), WrongText(key, found, expected, std::nullopt));
 }
 
 int TableReader::LineOf(std::string_view key) const {
@@ -120,7 +201,9 @@
     }
     const auto number = found->value_exact<std::int64_t>();
     if (!number || *number < limits.min || *number > limits.max) {
-        Wrong(key, *found, "a whole number " + RangeText(limits.min, limits.max));
+        Problem(sim::LineOf(*found),
+                WrongText(key, *found, "a whole number " + RangeText(limits.min, limits.max),
+                          UnquotedInt(*found, limits)));
         return std::nullopt;
     }
     return static_cast<int>(*number);
@@ -136,7 +219,9 @@
     const auto number = found->is_number() ? found->value<double>() : std::nullopt;
     // A "nan" in the file is outside all limits.
     if (!number || !(*number >= limits.min && *number <= limits.max)) {
-        Wrong(key, *found, "a number " + RangeText(limits.min, limits.max));
+        Problem(sim::LineOf(*found),
+                WrongText(key, *found, "a number " + RangeText(limits.min, limits.max),
+                          UnquotedNumber(*found, limits)));
         return std::nullopt;
     }
     return number;
@@ -148,25 +233,29 @@
     const toml::node* found = Take(key, need);
     const auto value = found == nullptr ? std::nullopt : found->value_exact<bool>();
     if (found != nullptr && !value) {
-        Wrong(key, *found, "true or false");
+        Problem(sim::LineOf(*found),
+                WrongText(key, *found, "true or false", MeantBool(*found)));
     }
     return value;
 }
 
 // A value that is not a string becomes an empty optional and matches no word. The message then
-// lists every word, quoted. The list of choices is only complete when no word matched, and only
-// then is it used.
+// lists every word, quoted, and proposes the nearest one to a misspelt text. Both lists are only
+// complete when no word matched, and only then are they used.
 std::optional<int> TableReader::WordValue(std::string_view key, const toml::node& found,
                                           std::span<const Word> words) {
     const auto text = found.value_exact<std::string_view>();
+    std::vector<std::string> candidates;  // without quotation marks, to compare with the text
     std::vector<std::string> choices;
     for (const Word& word : words) {
         if (text == word.text) {
             return word.value;
         }
+        candidates.emplace_back(word.text);
         choices.push_back(Quoted(word.text));
     }
-    Wrong(key, found, JoinedWith(choices, "or"));
+    Problem(sim::LineOf(found),
+            WrongText(key, found, JoinedWith(choices, "or"), NearestQuoted(text, candidates)));
     return std::nullopt;
 }
 
@@ -268,10 +357,12 @@
     const std::optional<int> version = text ? ParseVersion(*text) : std::nullopt;
     // The two bytes that carry a version cannot hold every number.
     if (!version || !EncodeVersion(*version)) {
-        Wrong(key, *found,
-              std::string(orNone ? R"("none" or )" : "") + R"(a version like "1.02" or "1.02 C")" +
-                  (found->is_number() ? " in quotation marks" : "") +
-                  R"(, at most "9.85 G" and at most 85 after the point)");
+        const std::string expected =
+            std::string(orNone ? R"("none" or )" : "") + R"(a version like "1.02" or "1.02 C")" +
+            (found->is_number() ? " in quotation marks" : "") +
+            R"(, at most "9.85 G" and at most 85 after the point)";
+        Problem(sim::LineOf(*found),
+                WrongText(key, *found, expected, text ? MeantVersion(*text) : std::nullopt));
         return std::nullopt;
     }
     return version;
@@ -321,12 +412,16 @@
 
 // known_ is filled only by Take and Allow. Calling this before all reads would report keys that
 // are read later. Each unknown key is reported at its own line, with every known key listed as a
-// choice.
+// choice. The nearest known key is proposed, but none that the table already has, since a key
+// cannot stand there twice.
 void TableReader::RejectOtherKeys() {
+    std::vector<std::string> absent = known_;
+    std::erase_if(absent, [this](const std::string& known) { return Has(known); });
     for (const auto& [key, value] : table_) {
         if (std::find(known_.begin(), known_.end(), key.str()) == known_.end()) {
             Problem(static_cast<int>(key.source().begin.line),
-                    "unknown key " + Quoted(key.str()) + ": expected " + JoinedWith(known_, "or"));
+                    "unknown key " + Quoted(key.str()) + ": expected " + JoinedWith(known_, "or") +
+                        Proposal(NearestQuoted(key.str(), absent)));
         }
     }
 }
